The end-to-end test does everything in one long function: the read at start, the users page, saving, writing a change, reading it again and the firmware uploads. The first failing check ends the function, so one broken step hides the state of all later ones. Please make these steps fail independently, still over USB and over the network, without losing any existing check. Two gaps should also be covered: a saved configuration file is never opened again by the program, and declining the question about replacing the held configuration is never tried.

The present `configurationAndFirmware` is one function with two data rows, "USB" and "network". It builds the settings file, starts the window, and then walks through the users page, saving, writing, reading again and both firmware uploads. All of its checks are `QVERIFY` and `QCOMPARE`, and these macros return from the function at the first failure.

That return is the core of the problem. Suppose the check after `clickButton(usersPage, "Закрыть")` fails in the "USB" row because the users page stays open. Under the present lines the function ends there, and the report says nothing about the file, the write, the second read or the uploads for that row. With separate cases, the start case fails for "USB", while the saving, writing and firmware cases still run and report for themselves.

The steps also lean on each other's data. The comparison after the second read uses `fileBytes`, which comes from the file saved much earlier. A fault in saving would therefore surface again as a fault in writing or reading. I want each case to carry its own reference values.

I considered keeping the single function and only adding the missing checks to it. That would make the chain longer and the hiding worse. Another option is to keep one window alive across several test functions, but then a failed case leaves its state to the next one, and `init` and `cleanup` already reset the models and delete the window around every function. One fresh window per case fits that arrangement.

The setup moves into `startFromSettings`, which returns a bool in the way `runTask` already does. This matters because a `QVERIFY` inside a void helper returns only from the helper, and the caller would carry on with a window that never connected. With a bool, the case itself writes `QVERIFY(startFromSettings(network))` and stops where it should. The wait of 15000 ms for `hasConfig()` stays as it is.

The cases also need to know which emulated controller they talk to. Today that is a local reference chosen from `network`. I replace the choice with a small `controller()` member that looks at `net`: it is set only when the network front was created for this case, and `cleanup` resets it. Each case that comes out of the split, except the saving one, then binds a local `model`, so the comparisons keep reading as they do now.

The rows remain the same two, supplied by `linkRows` to each data function. Qt's global test data would be an alternative, but it would also run `windowClosedByTheMainWindowLetsTheNextCommandRun` twice, and that test plugs in a USB controller by itself. So I keep the rows per case: five cases over two links give ten runs, where there are two now.

The saving case keeps its checks on the dialog count, the size and the bytes from offset 4 on. Today it stops there, so the file is compared with memory but never goes back through the program. I add `closeConfig()`, a check that nothing is held, and then `openConfigFile(saved)`. Closing first matters: if the old configuration were still held, an opening that did nothing would pass the comparison just as well.

I compare the reopened image from byte 4, as the existing check on the file does. The first four bytes of a configuration file are its CRC-32, and the held image need not carry that value in the same state as the file. Including them would ask for more than the present test establishes.

The writing case takes `original`, the whole held image before the description changes, in place of the file's bytes. Nothing is lost by that, because the saving case checks separately that the file matches the held image from byte 4, and the comparisons that used `fileBytes` start at byte 4 or later. The comparisons on both sides of the description field stay and still show that only the description differs. The comment that speaks of a difference from the file has to change with it.

The declined question is the more interesting gap. The present code only ever pushes `true` before the second read, and by then the controller already holds the same change. Even a program that ignored the answer would satisfy it. The new case changes the description to "Щит связи 8" and does not write it, so the held image and the controller really differ when the question comes.

With the answer `false`, the case expects the question text once, the same `configData()` pointer, and the changed bytes from offset 4 still in place. A second read answered `true` must give a new pointer and the controller's own bytes 40 to 7727, and so drop the unwritten text. The two answers give different images here, which the present sequence cannot show.

The wait in the declined half needs care. After an accepted read I can wait for the pointer to change, but after a declined one nothing changes. The window may leave `openPage` before the question is put, so I wait up to 2000 ms until the prompter has recorded something, and only then compare. `ScriptPrompter` answers at once unless a step is given, so once the wait returns, the window has probably finished acting on the answer.

Two repeated pieces become helpers: `describeBoard` opens the board page, sets the text and saves, and `replaceQuestion` holds the expected question line, now needed three times. The final check on `violations()` used to cover the whole chain, so I put it at the end of every case that comes out of the split. The price is more start-ups per run, which I accept because each result then stands alone. What still has to be checked by running it is that opening a file while the link is connected needs no further answer from the script; I expect it does not, since the configuration is closed beforehand.

@@ -30,7 +30,9 @@
 
 // The program's own main window against the emulated controller: it connects
 // at start from its settings file, reads the configuration by itself, saves
-// it, writes a change back, reads it again and uploads firmware.
+// it, writes a change back, reads it again and uploads firmware. Each case
+// starts a window of its own on a controller in its factory state, so that a
+// step that fails does not hide the others.
 class TstEndToEnd : public QObject
 {
     Q_OBJECT
@@ -38,14 +40,32 @@
 private slots:
     void init();
     void cleanup();
-    void configurationAndFirmware_data();
-    void configurationAndFirmware();
+    void startReadsTheConfiguration_data() { linkRows(); }
+    void startReadsTheConfiguration();
+    void savedFileOpensAgain_data() { linkRows(); }
+    void savedFileOpensAgain();
+    void changeIsWrittenAndReadBack_data() { linkRows(); }
+    void changeIsWrittenAndReadBack();
+    void readAsksBeforeDroppingAChange_data() { linkRows(); }
+    void readAsksBeforeDroppingAChange();
+    void firmwareIsUploaded_data() { linkRows(); }
+    void firmwareIsUploaded();
     void windowClosedByTheMainWindowLetsTheNextCommandRun();
 
 private:
     // Runs a task page until the window has closed it; false when it did not.
     bool runTask(int kind);
     QByteArray held(int from, int size) const;
+    // The rows of a case that runs over both links.
+    static void linkRows();
+    // Starts the window from a settings file for the link and waits for the
+    // configuration it reads by itself; false when none came.
+    bool startFromSettings(bool network);
+    // Saves a description on the board page; false when the page did not open
+    // or did not close.
+    bool describeBoard(const QString &text);
+    // The controller the case runs against.
+    TEmuModel &controller() { return net ? netModel : EmuUsb::model(); }
 
     QPointer<PX920> w;
     ScriptPrompter *ask = nullptr;
@@ -60,6 +80,12 @@
     return QString::fromUtf8(text);
 }
 
+// What the window asks when a read ends while a configuration is held.
+QStringList replaceQuestion()
+{
+    return QStringList(u("question Заменить текущую конфигурацию контроллера [&Да|&Нет]"));
+}
+
 QString writeFile(const QString &name, const QByteArray &bytes)
 {
     QFile file(QDir::current().absoluteFilePath(name));
@@ -98,33 +124,52 @@
     return QByteArray(reinterpret_cast<const char *>(w->configData()) + from, size);
 }
 
-void TstEndToEnd::configurationAndFirmware_data()
+void TstEndToEnd::linkRows()
 {
     QTest::addColumn<bool>("network");
     QTest::newRow("USB") << false;
     QTest::newRow("network") << true;
 }
 
-void TstEndToEnd::configurationAndFirmware()
-{
-    QFETCH(bool, network);
-    TEmuModel &model = network ? netModel : EmuUsb::model();
+bool TstEndToEnd::startFromSettings(bool network)
+{
     TLinkConfig config;
     if (network) {
         net.reset(new TEmuNet(netModel));
-        QVERIFY(net->start());
+        if (!net->start())
+            return false;
         config = loopbackConfig(net->port());
     } else {
         EmuUsb::plugController();
         config.setDefaults();
         config.kind = LinkUsb;
     }
-    QVERIFY(TSettingsFile::save(TCrc32(), config, QRect(40, 40, 900, 600)));
+    if (!TSettingsFile::save(TCrc32(), config, QRect(40, 40, 900, 600)))
+        return false;
 
     // Start-up: the settings file connects, and at level 1 the read follows.
     w = new PX920;
     ask = ScriptPrompter::install(w);
-    QVERIFY(QTest::qWaitFor([this] { return w->hasConfig(); }, 15000));
+    return QTest::qWaitFor([this] { return w->hasConfig(); }, 15000);
+}
+
+bool TstEndToEnd::describeBoard(const QString &text)
+{
+    const int board = makePageId(PageBoard);
+    w->slWinOpen(board);
+    QWidget *page = w->openPage(board);
+    if (!page)
+        return false;
+    page->findChild<QPlainTextEdit *>()->setPlainText(text);
+    QTest::mouseClick(page->findChild<QPushButton *>(), Qt::LeftButton);
+    return !w->openPage(board);
+}
+
+void TstEndToEnd::startReadsTheConfiguration()
+{
+    QFETCH(bool, network);
+    QVERIFY(startFromSettings(network));
+    TEmuModel &model = controller();
     QCOMPARE(held(40, 7688), model.configuration());
     QVERIFY(!w->devTree()->findItems(u("Информация"), Qt::MatchExactly).isEmpty());
     QVERIFY(ask->take().isEmpty()); // nothing was held: no question
@@ -140,8 +185,14 @@
              TSecurity::defaultPassword());
     clickButton(usersPage, "Закрыть");
     QVERIFY(!w->openPage(users));
-
-    // Saved as a configuration file.
+    QCOMPARE(model.violations(), QStringList());
+}
+
+// Saved as a configuration file, which opens again as what was saved.
+void TstEndToEnd::savedFileOpensAgain()
+{
+    QFETCH(bool, network);
+    QVERIFY(startFromSettings(network));
     const QString saved = QDir::current().absoluteFilePath(QStringLiteral("board.kzq"));
     ask->names << saved;
     w->slSaveAs();
@@ -152,35 +203,83 @@
     QCOMPARE(fileBytes.size(), int(TConfigImage::Size));
     QCOMPARE(fileBytes.mid(4), held(4, TConfigImage::Size - 4));
 
+    // Closed first, so that what is held afterwards comes from the file.
+    w->closeConfig();
+    QVERIFY(!w->hasConfig());
+    QVERIFY(w->openConfigFile(saved));
+    QVERIFY(w->hasConfig());
+    QCOMPARE(held(4, TConfigImage::Size - 4), fileBytes.mid(4));
+    QCOMPARE(controller().violations(), QStringList());
+}
+
+void TstEndToEnd::changeIsWrittenAndReadBack()
+{
+    QFETCH(bool, network);
+    QVERIFY(startFromSettings(network));
+    TEmuModel &model = controller();
+    const QByteArray original = held(0, TConfigImage::Size);
+
     // Changed on the board page, written back.
-    const int board = makePageId(PageBoard);
-    w->slWinOpen(board);
-    QVERIFY(w->openPage(board));
-    w->openPage(board)->findChild<QPlainTextEdit *>()->setPlainText(u("Щит связи 7"));
-    QTest::mouseClick(w->openPage(board)->findChild<QPushButton *>(), Qt::LeftButton);
-    QVERIFY(!w->openPage(board));
+    QVERIFY(describeBoard(u("Щит связи 7")));
     const QByteArray changed = held(4, TConfigImage::Size - 4);
-    QVERIFY(changed != fileBytes.mid(4));
+    QVERIFY(changed != original.mid(4));
     QVERIFY(runTask(PageTaskWrite));
     QCOMPARE(w->statusBar()->currentMessage(), u("Записана конфигурация"));
     QCOMPARE(model.configuration(), held(40, 7688));
 
     // Read again: it replaces the held configuration after the question and
-    // brings back what was written; only the description differs from the file.
+    // brings back what was written; only the description differs from the
+    // configuration read at start.
     const uchar *before = w->configData();
     ask->answers << true;
     QVERIFY(runTask(PageTaskRead));
     QVERIFY(QTest::qWaitFor([&] { return w->configData() != before; }, 2000));
-    QCOMPARE(ask->take(),
-             QStringList(u("question Заменить текущую конфигурацию контроллера [&Да|&Нет]")));
+    QCOMPARE(ask->take(), replaceQuestion());
     QCOMPARE(held(4, 32), changed.left(32));
     QCOMPARE(held(40, TConfigImage::Size - 40), changed.mid(36));
     const int text = ImageLayout::BoardText.offset;
-    QCOMPARE(held(40, text - 40), fileBytes.mid(40, text - 40));
+    QCOMPARE(held(40, text - 40), original.mid(40, text - 40));
     QCOMPARE(held(text + WDevBoard::TextSize, TConfigImage::Size - text - WDevBoard::TextSize),
-             fileBytes.mid(text + WDevBoard::TextSize));
-
-    // Firmware at level 2.
+             original.mid(text + WDevBoard::TextSize));
+    QCOMPARE(model.violations(), QStringList());
+}
+
+// A change that was not written to the controller is kept when the question
+// after a read is declined, and gives way to the controller's configuration
+// when it is accepted.
+void TstEndToEnd::readAsksBeforeDroppingAChange()
+{
+    QFETCH(bool, network);
+    QVERIFY(startFromSettings(network));
+    TEmuModel &model = controller();
+    const QByteArray stored = model.configuration();
+    QVERIFY(describeBoard(u("Щит связи 8")));
+    const QByteArray changed = held(4, TConfigImage::Size - 4);
+    QVERIFY(held(40, 7688) != stored);
+
+    const uchar *before = w->configData();
+    ask->answers << false;
+    QVERIFY(runTask(PageTaskRead));
+    QVERIFY(QTest::qWaitFor([this] { return !ask->asked.isEmpty(); }, 2000));
+    QCOMPARE(ask->take(), replaceQuestion());
+    QVERIFY(w->configData() == before);
+    QCOMPARE(held(4, TConfigImage::Size - 4), changed);
+
+    ask->answers << true;
+    QVERIFY(runTask(PageTaskRead));
+    QVERIFY(QTest::qWaitFor([&] { return w->configData() != before; }, 2000));
+    QCOMPARE(ask->take(), replaceQuestion());
+    QCOMPARE(held(40, 7688), stored);
+    QCOMPARE(model.configuration(), stored);
+    QCOMPARE(model.violations(), QStringList());
+}
+
+// Firmware at level 2.
+void TstEndToEnd::firmwareIsUploaded()
+{
+    QFETCH(bool, network);
+    QVERIFY(startFromSettings(network));
+    TEmuModel &model = controller();
     w->setServiceLevel(2);
     const QByteArray dsp = pattern(3000, 1);
     const QByteArray mcu = pattern(2000, 2);
